The data file tests check finding a line, filtering it, splitting it into fields and normalising a field each on its own, on short single inputs. They don't take a file of several lines through all of those steps, or let its bytes arrive in pieces, which is how a reader uses these functions. A mistake in what one step hands to the next could go unnoticed. Please cover whole files: comments, blank lines, mixed line ends, an over-long line, a ^Z with bytes after it, and files without data. The rows must be the same however the bytes are divided.

The present tests take the functions one at a time, except that the line table passes what `FindDataLine` finds on to `KeepDataLine`. The table around the `{"", "", 0, false}` row gives each input to `FindDataLine` once and then moves on to the next case, so `next` is compared with a number but never used to reach a second line. The field test splits text that is written straight into the test, and the `NormaliseField` table starts from ready-made fields. Each part is pinned down, but their combination is not.

The combination matters because these functions exist to be chained. `FindDataLine` reports `ended` so that a reader with more input to come can read on before it takes the line, and `next` tells the reader where to continue. A reader therefore depends on `ended`, `next`, the line filter and the two scratch strings working together over many lines, and the tests should include one small reader that does exactly that.

I put that reader in the test file as `ReadRows(file, chunk)`. It keeps a buffer, asks `FindDataLine` for the first line, and if the line has not ended while input remains, it appends up to `chunk` bytes and asks again. Otherwise it keeps the line, skips it unless `IsDataLine` accepts it, passes each field through `NormaliseField`, and erases `span.next` bytes from the buffer. It uses the existing `Fields` helper for the splitting, so there is no second scanner loop.

The way the loop stops needs care. The end of the bytes and a ^Z are different ends, and I would rather not inspect characters in the test to tell them apart. Both lead to the same sign: an empty buffer gives `next` 0, which the table already states, and a buffer that starts with ^Z also gives `next` 0, because the ^Z itself is where the next line starts. So the reader returns when `next` is 0 and no more input can help. An unfinished last line is still taken first, since its `next` is its length, as the `"1 2"` case with `next` 3 shows.

Because the loop rests on the ^Z rule, the line table should state it directly. I add `"\x1A" "1 2"` with nothing kept, `next` 0 and `ended` true, and `"1\r\x1A"` with `"1"` kept and `next` 2. The second one fixes that a CR before the ^Z still counts in `next` although it is not kept. If either rule breaks, the table names the input, which is easier to read than a wrong list of rows.

The fields have to be copied into `std::string`. `Fields` returns views, and `NormaliseField` may return a view of its scratch string, which the next field overwrites. The buffer also changes when a line is erased. Storing views in the rows would make the test read stale memory, so each row is a vector of strings, and the line and the field each have their own scratch, because the fields can still point into the line's scratch while they are being normalised.

For the main case I use one small file that mixes CRLF and LF and holds two comment lines, an empty line, a line of blanks, quoted and bracketed fields, and a ^Z followed by `5 6`. For example, `(.5, 1.5D-3)` must become the row `0.5`, `1.5E-3`, and `4,-.25` before the ^Z must become `4`, `-0.25`. The bytes after the ^Z must give no row. The line ` # 3` is data, because the mark is not its first byte, so it gives the row `#`, `3`. That relies on a field that is not a number passing through `NormaliseField` as it is, so I also add `"#"` to that function's table.

I run this file with every piece size from 1 byte up to its full length. With a size of 1, each CR arrives before its LF and each field is cut at every possible place. Take `4,-.25`: the buffer first holds only `4`, `ended` is false, and the reader must wait; a reader that took the line at once would produce a row with just `4`. I compare with rows written out by hand instead of with the result for one large piece, because two readings could agree and still both be wrong.

The second file is about the limits. Its first line is `1 `, then 2000 sevens and a CRLF, and its second line is `2 3` without a line end. The kept line is 1023 bytes, so 1021 sevens remain after the first two bytes, and they split into four fields of 255 and one of a single `7`. The important part is the next row: it must be `2`, `3`, which shows that the cut tail is skipped and does not come back as a line of its own. Sizes of 1, 1000 and the whole file are enough here, since trying every size would scan the long line many times for little gain.

Last come files that should give no rows: an empty one, a lone CRLF, comments with and without a line end, and a file that starts with ^Z. Here the reader must stop as well as return nothing, and an implementation that never reached `next` 0 would loop forever. I read them with sizes 1 and 64, and 64 is longer than any of them, so `std::min` has to limit `remove_prefix`.

No function under test changes, and the existing checks stay as they are. The test file now uses `std::min`, so it needs `<algorithm>`, and I include the headers for `size_t`, strings and views directly at the same time. The comment at the top should also mention the whole-file tests, because it describes the tests as mostly tables of inputs and results, and these work differently.

@@ -2,10 +2,15 @@
  * Checks the line and field functions mostly through tables of inputs and expected results, each
  * failure printing the input that caused it. Comparing data() pointers, not just text, shows where
  * a result is a view of the input and not a copy. Long inputs built around 1023 and 255 bytes test
- * the limits.
+ * the limits. The tests at the end walk whole files through all the steps in a reader's order,
+ * with the bytes arriving in pieces, so they also check what one step hands to the next.
  */
 #include "util/data_file_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,8 @@
       {"1\r2 3\r\n", "12 3", 7, true},     // a CR inside the line is dropped
       {"\r\n", "", 2, true},
       {"", "", 0, false},
+      {"\x1A" "1 2", "", 0, true},         // at the ^Z a reader gets no further
+      {"1\r\x1A", "1", 2, true},           // the CR counts in `next` all the same
   };
   for (const Case& c : cases) {
     const DataLineSpan span = FindDataLine(c.bytes);
@@ -75,6 +82,31 @@
   return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The normalised fields of each data line of `file`, whose bytes arrive `chunk` at a time. A line
+// that has not ended is looked for again once more bytes are there. `next` is 0 only at the ^Z or
+// when no bytes are left. The fields are copied, as the views do not outlive the buffer's changes.
+Rows ReadRows(std::string_view file, size_t chunk) {
+  Rows rows;
+  std::string buffer, lineScratch, fieldScratch;
+  for (;;) {
+    const DataLineSpan span = FindDataLine(buffer);
+    if (!span.ended && !file.empty()) {
+      buffer += file.substr(0, chunk);
+      file.remove_prefix(std::min(chunk, file.size()));
+      continue;
+    }
+    if (span.next == 0) return rows;
+    const std::string_view line = KeepDataLine(span.raw, lineScratch);
+    if (IsDataLine(line)) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (std::string_view f : Fields(line)) row.emplace_back(NormaliseField(f, fieldScratch));
+    }
+    buffer.erase(0, span.next);
+  }
+}
+
 TEST(DataFileLinesTest, SeparatorsAndLongFields) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(Fields("(1.0, 2.0)"), (V{"1.0", "2.0"}));
@@ -95,6 +127,7 @@
       {"1.5D-3", "1.5E-3"}, {"1.5d-3", "1.5d-3"}, {".25", "0.25"},  {"-.5", "-0.5"},
       {"+.5", "+0.5"},      {"7.", "7.0"},        {".", "0.0"},     {"-.", "-0.0"},
       {"-", "-"},           {"1D2D3", "1E2E3"},   {"12", "12"},     {"-7.", "-7.0"},
+      {"#", "#"},  // no number, so it passes as it is
   };
   std::string scratch;
   // "-." passes through two steps, first "-0." and then "-0.0". The shared scratch is overwritten
@@ -106,5 +139,41 @@
   EXPECT_EQ(NormaliseField(plain, scratch).data(), plain.data());
 }
 
+// Pieces of 1 byte part each CR from its LF and cut each field; the rows must not show it.
+TEST(DataFileLinesTest, WholeFileGivesTheSameRowsInPiecesOfEverySize) {
+  const std::string_view file =
+      "# time, value\r\n"
+      "\r\n"
+      " \t\r\n"
+      "(.5, 1.5D-3)\r\n"
+      "% units\n"
+      "\"-.\"\t7.\n"
+      " # 3\n"
+      "4,-.25\x1A"
+      "5 6\n";
+  const Rows rows = {{"0.5", "1.5E-3"}, {"-0.0", "7.0"}, {"#", "3"}, {"4", "-0.25"}};
+  for (size_t chunk = 1; chunk <= file.size(); ++chunk) {
+    EXPECT_EQ(ReadRows(file, chunk), rows) << chunk;
+  }
+}
+
+// Of the 2000 digits 1021 are kept, four full fields and one digit. The rest is not taken for a
+// line of its own, and the last line needs no line end.
+TEST(DataFileLinesTest, LongLineLosesItsTailButNotTheNextLine) {
+  const std::string file = "1 " + std::string(2000, '7') + "\r\n2 3";
+  const std::string full(kDataFieldMax, '7');
+  const Rows rows = {{"1", full, full, full, full, "7"}, {"2", "3"}};
+  for (size_t chunk : {size_t{1}, size_t{1000}, file.size()}) {
+    EXPECT_EQ(ReadRows(file, chunk), rows) << chunk;
+  }
+}
+
+TEST(DataFileLinesTest, FilesWithoutDataGiveNoRows) {
+  for (const char* file : {"", "\r\n", "# x", " \t\r\n% x\r\n", "\x1A" "1 2\n"}) {
+    EXPECT_EQ(ReadRows(file, 1), Rows{}) << file;
+    EXPECT_EQ(ReadRows(file, 64), Rows{}) << file;
+  }
+}
+
 }  // namespace
 }  // namespace util
